Only four temporary files can be guarded in a whole run, because unguarding one does not make room for another. A program that writes more outputs in turn leaves later ones behind when interrupted. Unguarded files should make room again, and unguarding an old handle twice must not affect a newer file.

GuardTemporaryFile takes slots from gUsedSlots, which only grows, and refuses once it equals kSlots, which is 4. UnguardTemporaryFile clears Armed but gives nothing back. If five files are guarded and unguarded one after another, the handles are 0, 1, 2, 3 and then -1, although no slot is armed at that point. A signal during the fifth file therefore leaves that file on disk.

Raising kSlots would only move the limit, so I want to reuse slots whose Armed flag is clear. The present comment rules reuse out for a good reason: the handler may run on another thread, having already seen Armed set, and would read Path while the main thread overwrites it. A lock is no option in a signal handler. Instead, the handler sets a flag, gEnding, before it looks at any slot, and the main thread checks that flag before it writes a path. With sequentially consistent operations, if the main thread finds gEnding clear, a handler that starts later sees the earlier clearing of Armed, or a newly armed and complete path. If gEnding is set, the guard returns -1, which is acceptable because the process is about to end.

Reuse makes stale handles dangerous. The output file code of the command-line tool unguards FSlot in two places, one of them only when FPlaced is set, so the same handle is probably released twice. If handles were plain slot numbers, the second release could disarm a newer file. Each slot therefore remembers its latest handle, and every reuse adds kSlots to it, so that handle % kSlots still finds the slot.

The five files in turn then get 0, 4, 8, 12 and 16. Unguarding 0 again while 4 is armed does nothing. Callers may now see handles above 3, while four files held at once still get 0 to 3 in a fresh process and a fifth still gets -1. A test should pin down these sequences, and also that a signal after a stale unguard still removes the newer file.

@@ -15,24 +15,27 @@
 // The handler deletes paths prepared beforehand rather than noting the signal for a loop to
 // act on: a program blocked in a write (a full disk, a slow NFS server) or in a long decode
 // would otherwise not end when asked. So it may touch only what is safe there: unlink and
-// raise are async-signal-safe, and the one thing it shares with the main thread is a
-// lock-free flag. A slot's path is written before its flag is set and never changed again
-// (slots are not reused), so the handler, on whatever thread the signal lands, reads a whole,
-// unchanging name.
+// raise are async-signal-safe, and it shares only lock-free flags with the main thread. A
+// slot's path is written before its flag is set, and a slot whose flag was cleared takes a new
+// path only if no handler had begun by then (gEnding), so the handler, on whatever thread the
+// signal lands, reads a whole, unchanging name.
 struct GuardedFile {
     std::atomic<bool> Armed{false};
+    int Handle = -1;  // main thread only: the latest handle given out for this slot
     std::array<char, PATH_MAX> Path{};
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kSlots = 4;
 std::array<GuardedFile, kSlots> gGuarded;
-int gUsedSlots = 0;  // main thread only
+std::atomic<bool> gEnding{false};  // set by the handler before it reads any slot
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveGuardedFilesAndEnd(int signal) {
+    // Sequentially consistent, as are the clearing of Armed and the check before a slot's reuse.
+    gEnding.store(true);
     for (GuardedFile& file : gGuarded)
-        if (file.Armed.load(std::memory_order_acquire)) unlink(file.Path.data());
+        if (file.Armed.load()) unlink(file.Path.data());
     // SA_RESETHAND has restored the default action; the signal is blocked until the handler
     // returns, and then ends the process with the status its sender expects.
     raise(signal);
@@ -57,18 +60,24 @@
 }  // namespace
 
 int GuardTemporaryFile(const std::string& path) noexcept {
-    if (gUsedSlots == kSlots || path.size() >= PATH_MAX) return -1;
-    const int slot = gUsedSlots++;
+    if (path.size() >= PATH_MAX) return -1;
+    int slot = 0;
+    while (slot < kSlots && gGuarded[static_cast<size_t>(slot)].Armed.load()) ++slot;
+    if (slot == kSlots || gEnding.load()) return -1;
     GuardedFile& file = gGuarded[static_cast<size_t>(slot)];
+    // A new handle for each use: one already unguarded cannot disarm the slot's next file.
+    file.Handle = file.Handle < 0 ? slot : file.Handle + kSlots;
     path.copy(file.Path.data(), path.size());
     file.Path[path.size()] = '\0';
     InstallHandlerOnce();
     file.Armed.store(true, std::memory_order_release);
-    return slot;
+    return file.Handle;
 }
 
 void UnguardTemporaryFile(int handle) noexcept {
-    if (handle >= 0 && handle < kSlots) gGuarded[static_cast<size_t>(handle)].Armed.store(false);
+    if (handle < 0) return;
+    GuardedFile& file = gGuarded[static_cast<size_t>(handle % kSlots)];
+    if (file.Handle == handle) file.Armed.store(false);
 }
 
 bool RemoveFile(const std::string& path) noexcept { return unlink(path.c_str()) == 0; }
